The GIF control can decode a file ahead of time for a later Load to take over, but the tests that play, stop and step the animation use a GIF that Load decodes itself. A prefetched GIF that plays differently would go unnoticed there. Run the GifControlTest cases for both ways of loading, including the missing file, with test names that say which way was used. Also cover two gaps in playback: frames drawn in order over two whole rounds, and playing again after a stop. Existing checks must stay.

CGIFControl has two ways to obtain its frames. Load can decode the file itself, or Prefetch can start the decoding on a worker thread so that a Load of the same name takes the result over. The GifControlTest fixture uses only the first way: its setup callback creates the two controls and then calls Load, with no Prefetch before it.

That matters because the playback checks all depend on this fixture. The comment above GifPrefetchTest states that a prefetched GIF is the same to the Load that takes it over. By its name and comment, that test is about which Load takes over which prefetch. The natural place to prove that playback is also the same is the fixture that already plays, stops and steps the GIF.

I could copy the playback tests into the prefetch test, but then two sets of checks would have to be kept in step. A loop inside each test would be no better, because a failure would not say which way of loading caused it. A value-parameterised fixture fits the need: each test body stays single, and GoogleTest reports the two runs separately. So GifControlTest derives from TestWithParam<bool>, and the parameter says whether Prefetch goes ahead of Load.

The prefetch belongs in the setup callback, ahead of the Create calls. The work of creating the controls then happens while the worker may still be decoding, which is the situation that Prefetch is meant for. Load may therefore find the decoding finished or still running, and the expected result is the same in both cases. I do not want a wait in between, because it would hide the second case.

The callback runs on the dialog's thread, not on the test thread. That is safe for GetParam, because GoogleTest keeps the parameter in a static that is set before the fixture is constructed. Nothing changes it while the fixture lives, so reading it from the other thread gives the right value.

The missing control gets the same treatment, with res/no-such.gif. Its prefetch decodes nothing, and the Load of that name must still report FALSE and leave a frame count of 0. The missing-file test already expects exactly that from missingLoaded and GetFrameCount, so it needs only to run for both parameter values. This follows from the contract of Load, which returns TRUE only when the GIF was found and decoded.

The timer test has a gap of its own. After Play the index is 1. The first Step draws green and moves the index to 2, and the second Step draws blue and wraps the index to 0. Then the test calls Stop, so the red it checks next is painted by Stop and not by a tick. If a tick failed to draw frame 0 after the wrap, this test would still pass.

A new case closes that gap with six ticks, which are two whole rounds of the three-frame GIF. Before tick 0 the expected index is (0 + 1) % 3, which is 1, and the tick must draw green. Before tick 2 the expected index is (2 + 1) % 3, which is 0, and the tick must draw red while the control is still playing. I compute the expected frame from the tick number instead of reading it back from the control. A wrong index then fails the check and cannot choose its own expected colour.

The second gap is playing again after a stop. The timer test ends with a stray tick on a stopped control and does not call Play again after that. The new case plays, steps once and stops, so the index returns to 0 and red is drawn. Then it plays again and expects IsPlaying to be true and the index to be 1. One more Step must draw green and leave the index at 2, exactly as on the first run.

Both cases need the same few actions that the timer test spells out in full, so I give the fixture three helpers. PlayByHand calls Play and kills timer 1 in one host.Run, which keeps the real timer from moving a frame between the two calls. StopAndPaint calls Stop and then UpdateWindow, so that the pixel read afterwards is current. Shows compares the pixel at (16,16) with the colour of a given frame.

Shows keeps the colours that the present checks use: RGB(255, 0, 0) for frame 0, RGB(0, 200, 0) for frame 1 and RGB(0, 0, 255) for frame 2. It also keeps the default tolerance of SameColor. The checks that move to the helper are therefore as strict as before, and the messages attached to them stay. The missing-file test keeps its own check, because it looks at another control.

The test names do change. A case becomes Loads/GifControlTest.PlayAfterStopStartsOver/Direct, and its twin ends in /Prefetched. A filter written as GifControlTest.* no longer matches these names, while *GifControlTest.* does. Whether any script uses the shorter form still has to be checked. I prefer the words Direct and Prefetched to the default suffixes, because /0 and /1 would send the reader back to the source.

The name function returns std::string, so the file should include <string> itself. The names contain only letters, which GoogleTest accepts in a parameter suffix. The header comment also needs a few lines on the two runs, because it introduces the fixture and would otherwise leave the parameter unexplained.

The cost is that each fixture test builds its dialog twice. The test that lets the real timer run is probably the slowest of them, but it is worth running for both ways of loading, because it is the one in which the control plays without help from the test. The result should pin down one rule: once Load has returned, it makes no difference to playback which thread decoded the GIF.

@@ -5,20 +5,29 @@
  * hand, so frames advance only when a test asks. The pixel at (16,16) shows which frame is drawn:
  * red for frame 0, green for frame 1 and blue for frame 2. The current index is the next frame to
  * show, so after one Play and one Step the index is 2 while green is drawn.
+ *
+ * Every GifControlTest runs twice: once with Load decoding the files itself, and once with a
+ * Prefetch of the same names going ahead, whose results Load takes over.
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include "controls/GIFControl.h"
 #include "tests/controls/GuiHost.h"
 
 namespace {
-class GifControlTest : public ::testing::Test {
+// The parameter says whether Prefetch goes ahead of Load.
+class GifControlTest : public ::testing::TestWithParam<bool> {
 protected:
     // The callback fills loaded and missingLoaded, which works because members are initialised in
     // declaration order: host comes last, so gif, missing and both flags exist and already hold
     // their defaults before the callback runs.
     GifControlTest()
         : host([this](CDialogEx& dialog) {
+              if (GetParam()) {
+                  gif.Prefetch(L"res/t_anim.gif");
+                  missing.Prefetch(L"res/no-such.gif");
+              }
               gif.Create(L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, {10, 10, 42, 42}, &dialog);
               missing.Create(L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, {60, 10, 92, 42}, &dialog);
               loaded = gif.Load(L"res/t_anim.gif");
@@ -33,6 +42,31 @@
         // The index is read through host.Run rather than directly.
         host.Run([&] { frame = gif.GetCurrentFrame(); });
         return frame;
+    }
+
+    // True when the control has drawn the given frame of the test GIF.
+    bool Shows(int frame)
+    {
+        static const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 200, 0), RGB(0, 0, 255)};
+        return SameColor(colors[frame], WindowPixel(gif.m_hWnd, 16, 16));
+    }
+
+    // Plays with the timer stopped at once: the test steps the frames itself.
+    void PlayByHand()
+    {
+        host.Run([&] {
+            gif.Play();
+            gif.KillTimer(1);
+        });
+    }
+
+    // Stops and paints at once, so the pixel read that follows sees the stopped view.
+    void StopAndPaint()
+    {
+        host.Run([&] {
+            gif.Stop();
+            gif.UpdateWindow();
+        });
     }
 
     // One tick, delivered as the timer delivers it; the timer it re-arms is stopped at once so
@@ -56,7 +90,7 @@
     GuiHost host;
 };
 
-TEST_F(GifControlTest, ReadsFramesAndDelaysWithSeventyMillisecondsForNone)
+TEST_P(GifControlTest, ReadsFramesAndDelaysWithSeventyMillisecondsForNone)
 {
     ASSERT_TRUE(loaded);
     EXPECT_EQ(3, gif.GetFrameCount());
@@ -67,43 +101,63 @@
     EXPECT_EQ(70u, gif.GetFrameDelayMs(2));
     EXPECT_EQ(70u, gif.GetFrameDelayMs(7)) << "a frame without a listed delay";
     host.Repaint();
-    EXPECT_TRUE(SameColor(RGB(255, 0, 0), WindowPixel(gif.m_hWnd, 16, 16))) << "idle on frame 0";
-}
-
-TEST_F(GifControlTest, TimerStepsTheFramesRoundAndStopShowsFrameZero)
-{
-    host.Run([&] {
-        gif.Play();
-        gif.KillTimer(1);   // the test steps the frames itself
-    });
+    EXPECT_TRUE(Shows(0)) << "idle on frame 0";
+}
+
+TEST_P(GifControlTest, TimerStepsTheFramesRoundAndStopShowsFrameZero)
+{
+    PlayByHand();
     EXPECT_TRUE(gif.IsPlaying());
     // Play has already moved the index to 1, the frame the first tick will draw.
     EXPECT_EQ(1, Frame());
     Step();
-    EXPECT_TRUE(SameColor(RGB(0, 200, 0), WindowPixel(gif.m_hWnd, 16, 16))) << "frame 1 shows";
+    EXPECT_TRUE(Shows(1)) << "frame 1 shows";
     EXPECT_EQ(2, Frame());
-    host.Run([&] {
-        gif.Play();
-        gif.KillTimer(1);
-    });
+    PlayByHand();
     EXPECT_EQ(2, Frame()) << "a second Play does not restart";
     Step();
     EXPECT_EQ(0, Frame()) << "wraps after the last frame";
-    EXPECT_TRUE(SameColor(RGB(0, 0, 255), WindowPixel(gif.m_hWnd, 16, 16)));
-
-    host.Run([&] {
-        gif.Stop();
-        gif.UpdateWindow();
-    });
+    EXPECT_TRUE(Shows(2));
+
+    StopAndPaint();
     EXPECT_FALSE(gif.IsPlaying());
     EXPECT_EQ(0, Frame());
-    EXPECT_TRUE(SameColor(RGB(255, 0, 0), WindowPixel(gif.m_hWnd, 16, 16)));
+    EXPECT_TRUE(Shows(0));
     Step();
     // After Stop, further ticks leave the index at 0.
     EXPECT_EQ(0, Frame()) << "a stopped view ignores stray ticks";
 }
 
-TEST_F(GifControlTest, PlaysByItselfOnItsTimer)
+TEST_P(GifControlTest, DrawsTheFramesInOrderRoundAfterRound)
+{
+    PlayByHand();
+    // Six ticks are two whole rounds; the first tick draws frame 1.
+    for (int tick = 0; tick < 6; ++tick) {
+        const int frame = (tick + 1) % 3;
+        EXPECT_EQ(frame, Frame()) << "before tick " << tick;
+        Step();
+        EXPECT_TRUE(Shows(frame)) << "after tick " << tick;
+    }
+    EXPECT_TRUE(gif.IsPlaying());
+}
+
+TEST_P(GifControlTest, PlayAfterStopStartsOver)
+{
+    PlayByHand();
+    Step();
+    StopAndPaint();
+    EXPECT_EQ(0, Frame());
+    EXPECT_TRUE(Shows(0));
+
+    PlayByHand();
+    EXPECT_TRUE(gif.IsPlaying());
+    EXPECT_EQ(1, Frame());
+    Step();
+    EXPECT_TRUE(Shows(1));
+    EXPECT_EQ(2, Frame());
+}
+
+TEST_P(GifControlTest, PlaysByItselfOnItsTimer)
 {
     host.Run([&] { gif.Play(); });
     std::set<int> seen;
@@ -117,7 +171,7 @@
     host.Run([&] { gif.Stop(); });
 }
 
-TEST_F(GifControlTest, MissingGifStaysBlankAndDoesNotPlay)
+TEST_P(GifControlTest, MissingGifStaysBlankAndDoesNotPlay)
 {
     EXPECT_FALSE(missingLoaded);
     EXPECT_EQ(0, missing.GetFrameCount());
@@ -128,6 +182,14 @@
     // A tolerance of 4 is allowed when comparing against the button-face colour.
     EXPECT_TRUE(SameColor(::GetSysColor(COLOR_BTNFACE), WindowPixel(missing.m_hWnd, 16, 16), 4));
 }
+
+// Ends each test's name with the way its GIFs were loaded.
+std::string LoadName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Prefetched" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, GifControlTest, ::testing::Bool(), LoadName);
 
 // Decoded ahead on a worker thread, the GIF is the same to the Load that takes it over; a Load
 // of another name decodes that one, and a prefetch nobody took goes with the control.
